The ContractMapPriority setting accepts items that are not market ids. A blank or non-numeric item counts as id 0, and an item such as "1x00" counts as id 1, so a typing error can put the wrong market into the priority list. An item that is not entirely a number from 0 to 65535 should be skipped. Blanks around a number should stay allowed.

The loop in LoadContractMapPriority cuts the setting at commas, drops empty items and passes the rest to std::atol. That function reports no failure: it returns 0 when the text has no leading number, and it stops silently at the first character that is not a digit. The range test that follows cannot tell such results from real ids, because 0 and 1 both lie between 0 and 0xFFFF. The empty-item check exists so that a doubled comma is not read as id 0, but an item holding one space or a word passes that check and ends up as id 0 anyway.

The effect is more than a lost item. The id goes to MarketIndexOfLoadedId, and if a market has that id, its index is added at this position in the list. The list is ordered by priority, and the position update code walks it in order to resolve a contract code, so a wrong market near the front can probably win over the intended one. Id 0 deserves particular care, because a market-information entry that has not been filled in probably carries exactly that id.

I want the decision about what counts as an id in one small function next to MarketIndexOfLoadedId. It uses std::strtol, which also reports the position where the number ends. If that position is the start of the text, there was no number; if anything other than spaces or tabs follows, the item is not an id. The range test moves there too and still comes before the cast. Widening the existing check to cover blank items would be shorter, but it would still let "abc" and "1x00" through. Keeping the leading number of a damaged item is also possible, but it means guessing at what was intended, and ignoring the item is safer for a priority setting.

With the value "abc,1x00, 20 ", the present code looks up ids 0, 1 and 20. The new code looks up only 20, because strtol skips the leading space and the loop after it skips the trailing one. The value "30,20" gives ids 30 and 20 in both cases, and "65537" is refused in both. An explicit "0" remains a valid id, since it is a number in range. An empty item makes strtol stop at the start, so the separate empty check is no longer needed. One visible consequence is that "30;20", which today yields 30, now yields nothing, because the whole text between commas has to be a single number.

A test should load market information with ids 0, 1 and 20, with none of them of type 1 so that the type rule does not add them on its own. It should then check that "abc,1x00, 20 " leaves only the index of id 20 in the list, and that "0" still selects the market with id 0. A value with doubled and trailing commas is worth including, because its handling now depends on the new function.

@@ -729,6 +729,23 @@
 void ClearExtNameMarkets() { g_extNameMarketCount = 0; }
 
 namespace {
+// Reads one item of a comma-separated list of market ids. False, with marketId unchanged, unless
+// the whole item is one decimal number that fits an id; blanks around the number are allowed.
+bool MarketIdFromItem(const std::string& item, uint16_t& marketId) {
+    const char* text = item.c_str();
+    char* rest = nullptr;
+    const long id = std::strtol(text, &rest, 10);
+    // No number at all: an empty or blank item, or a word. The result 0 would look like an id.
+    if (rest == text) return false;
+    while (*rest == ' ' || *rest == '\t') ++rest;
+    // Text after the number: "1x00" must not be taken for id 1.
+    if (*rest) return false;
+    // Tested before the cast, since 65537 would turn into id 1.
+    if (id < 0 || id > 0xFFFF) return false;
+    marketId = static_cast<uint16_t>(id);
+    return true;
+}
+
 // The list is filled while the markets are being loaded, before their objects exist: an id is
 // looked up in the built market when there is one, else in the market-information table read
 // for it.
@@ -754,14 +771,11 @@
     while (*p) {
         const char* end = strchr(p, ',');
         std::string item = end ? std::string(p, end) : std::string(p);
-        // Doubled or trailing commas give empty items, which would otherwise be read as id 0.
-        if (!item.empty()) {
-            long id = std::atol(item.c_str());
-            // Tested before the cast, since 65537 would turn into id 1.
-            if (id >= 0 && id <= 0xFFFF) {
-                uint8_t index = MarketIndexOfLoadedId(static_cast<uint16_t>(id));
-                if (index != 255) AddExtNameMarket(index);
-            }
+        // Items that are no id are skipped, among them the empty ones of doubled or trailing commas.
+        uint16_t id = 0;
+        if (MarketIdFromItem(item, id)) {
+            uint8_t index = MarketIndexOfLoadedId(id);
+            if (index != 255) AddExtNameMarket(index);
         }
         if (!end) break;
         p = end + 1;
